A curve can be hidden in more than one place, with a visible part in between. Today the dashes of such a curve are laid out over one combined length, which also counts the jump across the visible part. A hidden stretch can therefore stop or start in a gap, or lose dots although it is short enough to be a single dash. Each hidden stretch of a curve should get dashes fitted to its own length, as a separate dashed line does. Curves with one hidden stretch must look as they do now.

`strokes_on_dashes` decides for each stroke of a `LineList` whether a painter puts it down. For the dashed dots of a curve it keeps one `Walk` per curve number, with a single `length` and a single `done`. The first pass steps through the dashed dots to find the length. The second pass steps through them again and asks `on_a_dash` about each position.

The weakness is in what both passes skip. A solid dot fails the `dashed_curve_dot` test, so the walk never hears of it and `last` keeps the dashed dot from before the visible part. When the curve becomes hidden again, `step` adds `steps_between` from that old dot to the new one. The jump across the visible part thus counts as dashed length, although no dashed dot lies there.

This has two effects. The dash size is fitted to a length that no hidden stretch has, and some dashes fall where the curve is solid anyway. The place where a hidden stretch meets a visible part then depends on chance. The header describes dashes as stretched or shrunk so that a line or curve begins and ends with a dash. With a visible part in the middle, this holds at best for the outer ends of the whole walk.

A small example shows it. Take a curve along y = 0 with dashed dots at x = 0 to 6, solid dots at 7 to 13 and dashed dots at 14 to 20. The present walk reaches 6, jumps by 8 to 14 and ends at 20, so the length is 20. With dashes of about 5 and gaps of 3, that gives three dashes of 4.67, at 0 to 4.67, 7.67 to 12.33 and 15.33 to 20. The middle dash lies entirely in the visible part. The dots at 5, 6, 14 and 15 fall in gaps, so both hidden stretches break off next to the solid dots.

If each stretch is measured by itself, both have length 6. The header says that a line of up to 8 pixels is one dash, so all seven dots of each stretch are painted. A longer case is dashed dots at 0 to 20, solid dots at 21 to 29 and dashed dots at 30 to 50. Today the length is 50, which gives seven dashes of 4.57, and the dots at 20 and 30 are both dropped. With two lengths of 20, the first stretch paints 0 to 4, 8 to 12 and 16 to 20, and the second repeats that pattern from 30.

I therefore let `Walk` hold a list of lengths, one per dashed stretch, and the index of the stretch it is in. Its `step` takes the whole stroke instead of a point, because it now has to see the strokes that are not dashed. A dashed dot moves the walk on as before. Any other stroke of the curve closes the stretch, so the next dashed dot starts at distance 0 with no `last` to measure from.

A stretch may only be closed if it has begun. A curve that starts with solid dots, or has many solid dots in a row, must not advance the index for each of them, or the indices would run ahead of the measured lengths. The presence of `last` answers this: it is set only after a dashed dot of the current stretch. That also keeps `measure` simple, because the index is either an existing entry or exactly the next one to add.

I considered simply resetting `last` at a solid dot while keeping one length per curve. That would take the jump out of the sum, but the dashes would still be fitted to the joined lengths. In the first example the joined length would be 12, which gives two dashes of 4.5 with a gap between 4.5 and 7.5, so the dots at 5 and 6 would still be lost. The other option is to have figures start a new curve for each hidden stretch. That would split one curve into several for a vector painter, which draws a curve as one line through its exact points.

Keeping the two passes still makes sense, because a stretch's dash size is known only after its last dot. Both passes now feed the same strokes through the same `step`, so the stretch indices agree by construction. Between the passes each walk goes back to stretch 0 with no progress, and the measured lengths stay. The test for a dashed dot moves into `step`, which leaves the loops with only the check that the stroke belongs to a curve.

Curves stay independent of each other. The walk is looked up by curve number, so a solid stroke of another curve, or a stroke with curve 0, does not end a stretch that it happens to interrupt in painting order. Strokes with curve 0 are always reported as painted, and so are the solid strokes of a curve. The result keeps one entry per stroke at the same index, which `paint_lines` relies on.

For a curve with a single hidden stretch, the sum of steps and the position of each dot are the same as today, so its result does not change. That holds with solid dots before the stretch, after it, or on both sides. A stretch of one dot has length 0 and its only position is 0, just as a curve with a single dashed dot has today. The worksheet printing also calls `strokes_on_dashes`, so screen and paper follow the same rule.

Tests should pin down the two examples above dot by dot, since they cover a stretch that fits one dash and one that needs several. A curve that begins with several solid dots before its first hidden stretch guards the index. Two curves with interleaved strokes, one of them solid, show that only a curve's own strokes end its stretch. Finally, a curve with one hidden stretch should be compared with `on_a_dash` over its own length, to hold the present look in place.

@@ -89,22 +89,49 @@
     return std::fmod(at, dashing.dash + dash_gap) <= dashing.dash;
 }
 
-// Needs two passes, because the dash size depends on the whole length of a curve's dashed part,
-// known only after its last dot. The result has one entry per stroke at the same index, which
-// paint_lines relies on.
+// Needs two passes, because the dash size depends on the whole length of a dashed stretch of a
+// curve, known only after its last dot. The result has one entry per stroke at the same index,
+// which paint_lines relies on.
 std::vector<bool> strokes_on_dashes(const LineList& lines) {
-    // The way along the dashed part of each curve: first its length, then how far it has come.
+    // The way along each curve, stroke by stroke. Its dashed dots form stretches, and any other
+    // stroke of the curve ends the stretch before it, so that each stretch gets dashes fitted to
+    // its own length.
     struct Walk {
-        double length = 0;
-        double done = 0;
-        std::optional<Point> last;
-        // The first dot is at distance 0; each later one adds its steps from the dashed dot before
-        // it.
-        double step(Point at) {
+        std::vector<double> lengths; // of the dashed stretches, in order
+        std::size_t stretch = 0;     // the one being walked, or the next to come
+        double done = 0;             // how far the walk has come along it
+        std::optional<Point> last;   // its latest dot; none before its first
+
+        void begin_stretch(std::size_t index) {
+            stretch = index;
+            done = 0;
+            last.reset();
+        }
+        // Moves on to the next stroke of the curve and returns whether it is a dashed dot. The
+        // first dot of a stretch is at distance 0; each later one adds its steps from the dashed
+        // dot before it.
+        bool step(const Stroke& stroke) {
+            if (stroke.kind != Stroke::Kind::dot || !stroke.dashed) {
+                // Only a stretch that has begun can end, however many solid strokes follow.
+                if (last)
+                    begin_stretch(stretch + 1);
+                return false;
+            }
             if (last)
-                done += steps_between(*last, at);
-            last = at;
-            return done;
+                done += steps_between(*last, stroke.from);
+            last = stroke.from;
+            return true;
+        }
+        void measure(const Stroke& stroke) {
+            if (!step(stroke))
+                return;
+            if (stretch == lengths.size())
+                lengths.push_back(0);
+            lengths[stretch] = done;
+        }
+        // Needs the lengths of all stretches, so every stroke is measured before.
+        bool painted(const Stroke& stroke) {
+            return !step(stroke) || on_a_dash(done, lengths[stretch]);
         }
     };
     std::vector<Walk> walks;
@@ -114,30 +141,17 @@
             walks.resize(curve + 1);
         return walks[curve];
     };
-    const auto dashed_curve_dot = [](const Stroke& stroke) {
-        return stroke.kind == Stroke::Kind::dot && stroke.dashed && stroke.curve > 0;
-    };
     for (const Stroke& stroke : lines.strokes())
-        if (dashed_curve_dot(stroke)) {
-            Walk& curve = walk_of(stroke);
-            curve.length = curve.step(stroke.from);
-        }
-    // The second pass walks the same dots from the start again, so the progress is cleared while
-    // the length is kept.
-    for (Walk& curve : walks) {
-        curve.done = 0;
-        curve.last.reset();
-    }
+        if (stroke.curve > 0)
+            walk_of(stroke).measure(stroke);
+    // The second pass walks the same strokes from the start again, so the progress is cleared
+    // while the lengths are kept.
+    for (Walk& curve : walks)
+        curve.begin_stretch(0);
     std::vector<bool> on;
     on.reserve(lines.strokes().size());
-    for (const Stroke& stroke : lines.strokes()) {
-        if (!dashed_curve_dot(stroke)) {
-            on.push_back(true);
-            continue;
-        }
-        Walk& curve = walk_of(stroke);
-        on.push_back(on_a_dash(curve.step(stroke.from), curve.length));
-    }
+    for (const Stroke& stroke : lines.strokes())
+        on.push_back(stroke.curve <= 0 || walk_of(stroke).painted(stroke));
     return on;
 }
 
